The waits in testkit can report failure although the awaited event has happened. Wait returns -1 for a child that has already ended if its time is used up, even with ms 0. WaitForWindow and DialogText sleep once more at the end and then give up without looking. WaitForWindow also sits out its full time after the process has died, and a child that sends messages to a pumping thread can be held up by fixed sleeps. Make the waits answer truthfully at their time limit, react promptly to messages, and stop waiting for windows of an ended process.

There are five waiting functions here, Process::Wait, WaitForWindow, DialogText, Pump and PumpUntil, and each has its own loop with its own idea of what happens when the time runs out. Only PumpUntil gets the end right, because it tests done() before it tests the clock. The other loops that look for something can miss it in their last step, and in a test helper that shows up as a failure that says nothing true about the program under test.

Process::Wait checks the elapsed time first and returns -1 when it has reached ms, before it has asked the handle anything. With ms 0 the elapsed time is always at least 0, so Wait(0) returns -1 even for a child that ended long ago. The same thing happens with a larger ms when Pump(0) dispatches a message whose handler runs for a long time.

Take Wait(100) with a child that exits with code 0 after 30 ms, while this thread starts a 120 ms message handler at 20 ms. The present loop comes back from Pump(0) at about 140 ms, sees that 140 is not less than 100, and returns -1. The handle has been signalled for 110 ms by then. The new code computes a remaining time of 0, still calls MsgWaitForMultipleObjects with that 0, finds the handle signalled and returns exit code 0.

WaitForWindow has the opposite order with a similar result. It looks, calls Pump(50), and then leaves the loop if the time is over, so the last 50 ms are slept without a look afterwards. With ms 120 the looks fall at roughly 0, 50 and 100 ms, and the function returns nullptr at about 150 ms. A window created at 110 ms is missed. With the new loop the last step is cut to the 20 ms that remain, and a final look at about 120 ms finds that window.

DialogText counts twenty rounds instead of reading a clock, but its end has the same flaw: after the twentieth look it pumps for 50 ms and returns the empty string without looking again. I give it a limit of 1000 ms, which is what twenty rounds of 50 ms are meant to add up to, and the same final look as the others.

The second need is about a process that dies early. WaitForWindow knows the pid but never asks whether that process is still alive. The player tests wait up to 20000 ms for their main window, so a player that crashes on start costs the full twenty seconds before the test can fail. A process that has ended cannot produce a window any more, so waiting on is useless.

The third need is in Pump itself. It drains the queue and then calls Sleep(10), and a message sent from another process during that sleep is not handled until the next PeekMessageA. A child that sends a hundred messages one after another may therefore lose up to about 10 ms on each, close to a second in total. Process::Wait already avoids this by sleeping in MsgWaitForMultipleObjects, so the better mechanism is present and simply not shared.

I therefore turn that mechanism into one helper, pumpFor, which takes an optional handle and a time. It drains the queue, computes the time left, and waits for the handle or for new input. It returns true when the handle is signalled and false once a round has begun with no time left. Process::Wait then only has to translate false into -1 and true into the exit code, and Pump is the same call without a handle.

The order inside pumpFor matters. MsgWaitForMultipleObjects does not wake for input that was in the queue and had already been looked at, so the queue has to be emptied before the wait and not only after it. One consequence is that Wait now dispatches pending messages once even when the child has already ended. I accept that, since Wait is documented as pumping this thread's messages anyway.

On top of pumpFor I put lookUntil for the three functions that poll a condition. It decides whether this is the last round before it calls done(), so a condition that becomes true just before the limit, or just before the process ends, is still seen. A smaller repair in each loop would be possible, but it would leave the same rule written out in several places, and these loops have drifted apart precisely for that reason. The intervals stay at 20 ms for PumpUntil and 50 ms for the other two, because a foreign window changing state posts nothing to this thread and still has to be polled.

For the liveness check WaitForWindow opens the process with SYNCHRONIZE and closes that handle before it returns. Its signature takes only a pid, and callers use it that way, so passing a Process is not an option. If OpenProcess fails, the handle is null, lookUntil skips the check, and the wait lasts for ms. While the caller still holds the Process object from Start, the pid stays valid even after the child has ended, so the usual case is covered.

Some edges need care. WaitForWindow with ms 0, which the replikon startup test uses, still looks once and returns a window that is there; when there is none it now returns directly and no longer pumps for 50 ms first. Pump(0) still empties the queue without sleeping. PumpUntil with ms 0 still asks done() once. The wraparound of the tick count stays handled by unsigned subtraction, which now lives in timeLeft. Pump does not return early when MsgWaitForMultipleObjects times out slightly ahead of the tick count, because the loop ends only when timeLeft gives 0.

A null handle in Wait is worth a thought as well. At present MsgWaitForMultipleObjects fails on it at once and the loop spins until ms have passed. In pumpFor a null handle means that there is nothing to watch, so Wait sleeps properly for that time and then returns -1 as before. I avoid std::min for the clipped interval, because windows.h may define min as a macro, and a conditional expression does the job.

Tests should pin down the ends of the waits. A child that has already exited should give its exit code from Wait(0), and a running one should give -1. WaitForWindow with a long limit on a child that exits without a window should return nullptr well before that limit. For PumpUntil, a condition that turns true during the last interval should yield true. For Pump, a second thread that sends many messages in a row to a window of the pumping thread should finish without a delay per message, though I would keep that bound generous because a loaded machine makes tight timings unreliable.

@@ -1,14 +1,69 @@
 /*
  * Starts a child process and follows it from outside through its handle, its process id and the
  * windows it owns. Start fills a Process, whose pid then selects windows in WaitForWindow and
- * DescribeWindows, while its handle serves Wait. The waiting loops go through Pump, so windows of
- * the calling thread stay responsive and a child that sends them messages does not hang.
+ * DescribeWindows, while its handle serves Wait. The waits all go through pumpFor, which sleeps no
+ * longer than until the next message, so windows of the calling thread stay responsive and a child
+ * that sends them messages is not held up.
  */
 #include "testkit/ProgramRun.h"
 
 #include <vector>
 
 namespace testkit {
+
+namespace {
+// What is left of a wait of ms that began at start; 0 once it is over.
+DWORD timeLeft(DWORD start, DWORD ms)
+{
+    // Unsigned subtraction keeps the elapsed time right even when the tick count wraps past zero.
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < ms ? ms - elapsed : 0;
+}
+
+// Empties the message queue of this thread without sleeping.
+void drainMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Pumps for ms, or until the handle is signalled when there is one; true when it is signalled.
+bool pumpFor(HANDLE handle, DWORD ms)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Comes before the wait, which does not wake for input that was already looked at.
+        drainMessages();
+        DWORD left = timeLeft(start, ms);
+        // With no time left this still tests the handle, so a late look is never a wrong answer.
+        DWORD rc = MsgWaitForMultipleObjects(handle ? 1 : 0, &handle, FALSE, left, QS_ALLINPUT);
+        if (handle && rc == WAIT_OBJECT_0)
+            return true;
+        if (left == 0)
+            return false;
+    }
+}
+
+// Asks done() about every interval ms and pumps in between; done()'s last answer. Gives up after
+// ms, or earlier when a process is given and has ended.
+bool lookUntil(const std::function<bool()>& done, HANDLE process, DWORD interval, DWORD ms)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Settled before done() is asked, so done() gets a last chance after the end.
+        bool last = timeLeft(start, ms) == 0 || (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
+        if (done())
+            return true;
+        if (last)
+            return false;
+        DWORD left = timeLeft(start, ms);
+        pumpFor(process, left < interval ? left : interval);
+    }
+}
+}  // namespace
 
 // Process owns the handle: a child still running when the object goes away is ended with exit code
 // 1.
@@ -23,23 +78,12 @@
 
 int Process::Wait(DWORD ms)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        // Unsigned subtraction keeps the elapsed time right even when the tick count wraps past
-        // zero.
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= ms)
-            return -1;
-        // Wakes for the child's end or for new input on this thread; input is drained by Pump(0)
-        // and the wait resumes with the time that remains.
-        DWORD rc = MsgWaitForMultipleObjects(1, &handle, FALSE, ms - elapsed, QS_ALLINPUT);
-        if (rc == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(handle, &code);
-            return (int)code;
-        }
-        Pump(0);
-    }
+    // A child that has ended gives its exit code even when no time is left, so ms 0 just asks.
+    if (!pumpFor(handle, ms))
+        return -1;
+    DWORD code = 0;
+    GetExitCodeProcess(handle, &code);
+    return (int)code;
 }
 
 bool Start(const std::string& exe, const std::string& args, Process* process)
@@ -108,27 +152,29 @@
 
 HWND WaitForWindow(DWORD pid, const char* className, DWORD ms)
 {
-    DWORD start = GetTickCount();
-    // Looks once before checking the time, so a window that is already there is found even with ms
-    // 0.
-    do {
-        FindArgs args = {pid, className, nullptr};
+    FindArgs args = {pid, className, nullptr};
+    // An ended process shows no more windows, so its end cuts the wait short. When it cannot be
+    // opened, the handle is null and the wait lasts for ms.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Looks at least once, so a window that is already there is found even with ms 0.
+    auto look = [&args] {
         EnumWindows(findWindow, (LPARAM)&args);
-        if (args.found)
-            return args.found;
-        Pump(50);
-    } while (GetTickCount() - start < ms);
-    return nullptr;
+        return args.found != nullptr;
+    };
+    lookUntil(look, process, 50, ms);
+    if (process)
+        CloseHandle(process);
+    return args.found;
 }
 
 std::string DialogText(HWND dialog)
 {
     std::string text;
-    for (int i = 0; i < 20 && text.empty(); ++i) {
+    auto look = [&text, dialog] {
         EnumChildWindows(dialog, collectStatic, (LPARAM)&text);
-        if (text.empty())
-            Pump(50);
-    }
+        return !text.empty();
+    };
+    lookUntil(look, nullptr, 50, 1000);
     return text;
 }
 
@@ -165,29 +211,13 @@
 
 void Pump(DWORD ms)
 {
-    DWORD start = GetTickCount();
-    // With ms 0 this empties the queue once and returns without sleeping, which is what
-    // Process::Wait relies on.
-    do {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        if (ms)
-            Sleep(10);
-    } while (GetTickCount() - start < ms);
+    // With ms 0 this empties the queue once and returns without sleeping.
+    pumpFor(nullptr, ms);
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD ms)
 {
-    DWORD start = GetTickCount();
-    // The condition is tested before the clock, so it gets a last chance after the final Pump.
-    while (!done()) {
-        if (GetTickCount() - start >= ms) return false;
-        Pump(20);
-    }
-    return true;
+    return lookUntil(done, nullptr, 20, ms);
 }
 
 }  // namespace testkit
